The interleaved comparison in the event benchmark always runs 15 blocks of 40 frames. A noisy machine needs more than that, and someone interested in a single benchmark should not have to wait for it.

Let the command line set both numbers with `--interleaved_blocks=N` and `--interleaved_frames=N`, where zero blocks leaves out the comparison and its load averages. The defaults stay as they are.

Also print how widely the block ratios vary, so a reader can judge whether the count was enough. An unknown argument or an unusable number should stop the program with a usage message before anything is measured.

The interleaved comparison is the part of this benchmark meant to stand up to a busy machine, because the engine, plain C++ and Lua take turns within each block and the ratios are taken block by block. Its size, however, is written into main as InterleavedRatios(15, 40). That gives 600 frames of each version on every run, whatever the state of the machine and whatever the person running it wants to find out.

The function itself is already general. It takes blocks and frames as parameters, its loops use them, and the line it prints begins with both numbers. What is missing is a way to reach those parameters without rebuilding the program, so the need is met mostly in main, and the measuring loop can stay exactly as it is.

The command line already has an owner for part of its content. benchmark::Initialize receives argc and argv by address and takes out the library's own options, such as a filter. Whatever remains is currently left alone, so today --interleaved_blocks=45 has no effect and no message: the run still does 15 blocks. I read the remaining arguments right after that call, which means the library's options keep working and I need no list of them.

I considered registering the comparison as a Google Benchmark with arguments, since the library would then handle its selection. That does not suit it: the comparison alternates three versions inside one block and reports medians of ratios, whereas a benchmark times one body. Environment variables would be another route, but they are easy to leave set by accident, and this program already takes its settings from the command line. Two plain options with long names are the simplest fit.

The names start with interleaved_ on purpose. The program also runs ordinary benchmarks with their own iteration counts, so a bare --frames would leave open which frames are meant. Both options use the --name=value form that the library's options use, and the defaults of 15 and 40 live in a small Options struct. Without any argument, the comparison therefore measures the same 600 frames of each version as now.

The two numbers need different lower limits. Zero blocks is a sensible request: it means the comparison is not wanted, for example when a filter selects one benchmark. Zero frames is not, because each block's time is divided by frames, and a count of zero would produce ratios that are not numbers. So blocks start at 0 and frames start at 1, and anything lower is refused.

When blocks is 0, I skip the call in main instead of letting the function run with empty vectors, since that would still build three games and print a line of meaningless medians. The two load averages go with it. They are printed just before and just after the comparison to show how busy the machine was meanwhile, so they have nothing to describe once the comparison is gone. The allocation figures further down do not depend on it and still appear.

For reading a number I use std::from_chars, which takes no leading spaces or plus sign and reports where it stopped. The result starts at -1 and is left alone when no digits are found or the number does not fit an int. One comparison with the lower limit therefore rejects an empty value, an overflow and a negative number, and checking that the whole text was used rejects trailing characters. For example, 12x stops at the x and is refused, while 45 is accepted.

An argument that is not one of the two options also stops the program, with exit status 1 and a usage line on stderr. This is a change for anyone who passes a stray argument today, since such arguments currently pass unnoticed. I think it is the right behaviour here: a misspelled --interleaved_block=45 would otherwise run the default 15 blocks, and the person would trust a figure measured with the wrong settings. The check runs before VersionsAgree, so no time is wasted first.

Once the block count can be chosen, the reader needs something to choose it by. The printed medians do not show how much the blocks disagree: toPlain might hold values close to 2.00 or values spread from 1.50 to 3.00, and the median could be 2.00 in both cases. I therefore add a line giving the range of the middle half of the block ratios, for both baselines. The existing line keeps its text, so anything that reads it is unaffected.

I prefer the middle half to the smallest and largest ratio. Extremes tend to move apart as blocks are added, because each new block is another chance of an interruption, so they would make a longer run look worse. The middle half drops a quarter of the values, rounded down, from each end of the sorted list. With 15 ratios it drops three at each end and reports the fourth and the twelfth. With a single ratio it drops none and reports that value twice.

The rotation of the starting version needs a second look, because its comment relies on 15 being a multiple of three. The order is (j + k) % 3, so 15 blocks give each version five first places. With 16 blocks the engine starts six times and the others five times each. That imbalance is at most one start however many blocks are run, so I do not force multiples of three, but the comment should say it for any count instead of for 15 alone.

Take --interleaved_blocks=45 --interleaved_frames=100 as a full example. Under the present lines both arguments are ignored and each version plays 600 frames. Under the new lines, main passes 45 and 100 on, each version plays 4500 frames, and the printed line begins with 45 blocks of 100 frames. With --interleaved_frames=0 the present program runs its usual 600 frames, whereas the new one names the argument, prints the usage and returns 1.

This program has no test of its own that I know of, so these are the cases I would check by hand: no arguments, which must still report 15 blocks of 40 frames; zero blocks, which must print neither the comparison nor a load average but must print the allocations; one block, where both ends of each range must be equal; and the refused values, namely an empty one, 12x, -1 and zero frames. A library filter combined with one of the new options should also be accepted.

@@ -7,7 +7,11 @@
 // The program first checks that the three leave the same results, and ends by printing the engine's CPU time
 // per frame over each baseline's (CPU time, so that other processes on the machine do not inflate it): from
 // the Google Benchmark runs, then from blocks of frames of the three run interleaved (medians over the
-// blocks, with the load average). A counting operator new gives the engine's allocations per frame with the
+// blocks, with the load average and the range of the middle half of the block ratios). Besides the options of
+// Google Benchmark, the command line takes two for the interleaved blocks:
+//   --interleaved_blocks=N  how many blocks (15 unless given; 0 leaves the interleaved part out);
+//   --interleaved_frames=N  how many frames of each version in a block (40 unless given; at least 1).
+// A counting operator new gives the engine's allocations per frame with the
 // scene's 1,000 objects and with 2,000 (every object twice). Collisions among many objects and deleting half of
 // a crowd are measured on their own (see BM_Collision, BM_DeleteHalf).
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -919,8 +924,25 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+struct Range {
+    double low, high;
+};
+
+// The range left once a quarter of the values, rounded down, is dropped at each end. Unlike the
+// smallest and largest values, it does not tend to widen just because more blocks are run.
+Range MiddleHalf(std::vector<double> v) {
+    if (v.empty())
+        return {0, 0};
+    std::sort(v.begin(), v.end());
+    // 15 values lose three at each end, which leaves the fourth to the twelfth; fewer than four
+    // values lose none.
+    const size_t dropped = v.size() / 4;
+    return {v[dropped], v[v.size() - 1 - dropped]};
+}
+
 // Blocks of frames of the engine, plain C++ and Lua in turn (the order rotating from block to block); the
-// medians of the per-block ratios of CPU time per frame.
+// medians of the per-block ratios of CPU time per frame, and the range of their middle half. Needs at least
+// one block and one frame.
 void InterleavedRatios(int blocks, int frames) {
     // The three games are built once and keep their state through all the blocks, so their
     // construction is outside the timings.
@@ -936,7 +958,8 @@
         for (int j = 0; j < 3; ++j) {
             // Moves the starting side on by one in each block: 0 1 2, then 1 2 0, then 2 0 1. Over
             // 15 blocks each version goes first five times, so none always gains or suffers from
-            // its place.
+            // its place. When the count is not a multiple of three, the versions' numbers of first
+            // places differ by one at most.
             const int who = (j + k) % 3;
             const double t0 = ThreadSeconds();
             for (int f = 0; f < frames; ++f) {
@@ -962,6 +985,10 @@
     std::printf("interleaved, %d blocks of %d frames: engine %.1f us, plain C++ %.1f us, Lua %.1f us per frame "
                 "(CPU, medians); engine / plain C++ %.2f, engine / Lua %.2f (medians of the block ratios)\n",
                 blocks, frames, Median(e) * 1e6, Median(p) * 1e6, Median(l) * 1e6, Median(toPlain), Median(toLua));
+    // A wide range beside the medians above tells that more blocks, or longer ones, are needed.
+    const Range plainRange = MiddleHalf(toPlain), luaRange = MiddleHalf(toLua);
+    std::printf("middle half of the block ratios: engine / plain C++ %.2f to %.2f, engine / Lua %.2f to %.2f\n",
+                plainRange.low, plainRange.high, luaRange.low, luaRange.high);
 }
 
 // The engine's allocations per frame after a few warm-up frames, on the scene as it is or with every object twice.
@@ -986,23 +1013,73 @@
     return static_cast<double>(gAllocations.load() - before) / kFrames;
 }
 
+// What the command line can change of the interleaved part.
+struct Options {
+    // 0 leaves the part out.
+    int blocks = 15;
+    // At least 1, since the time of a block is divided by it.
+    int frames = 40;
+};
+
+// Reads a decimal number that makes up the whole text and is not below `least` (itself 0 or more).
+// On failure *value is left unchanged and false is returned.
+bool ReadCount(const std::string& text, int least, int* value) {
+    // from_chars leaves n alone when the text starts with no number or with one too large for an
+    // int, so both cases fail the comparison with `least`.
+    int n = -1;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, n).ptr;
+    if (stop != end || n < least)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Reads the arguments that Google Benchmark has left. Any other argument is refused, because a
+// misspelled option would otherwise give figures measured with the default settings.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    const std::string blocks = "--interleaved_blocks=", frames = "--interleaved_frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool read = false;
+        if (arg.rfind(blocks, 0) == 0)
+            read = ReadCount(arg.substr(blocks.size()), 0, &options->blocks);
+        else if (arg.rfind(frames, 0) == 0)
+            read = ReadCount(arg.substr(frames.size()), 1, &options->frames);
+        if (!read) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: %s [Google Benchmark options] [--interleaved_blocks=N (0 or more)] "
+                         "[--interleaved_frames=N (1 or more)]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Takes the library's own options, such as a filter, out of the command line, so it has to
-    // come before the benchmarks run.
+    // come before the benchmarks run and before ReadOptions, which refuses what it does not know.
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
     // Runs ahead of the timings, as the ratios are worth reading only when the answer is yes. It
     // prints the six counts of each version first, which shows where they part if they do.
     std::printf("engine, plain C++ and Lua frames leave the same results: %s\n", VersionsAgree() ? "yes" : "NO");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    std::printf("load average: %.2f\n", LoadAverage());
-    // Amounts to 600 frames of each version, with the load average printed just before and just
-    // after to show how busy the machine was meanwhile.
-    InterleavedRatios(15, 40);
-    std::printf("load average: %.2f\n", LoadAverage());
+    // Amounts to 600 frames of each version unless the command line says otherwise, with the load
+    // average printed just before and just after to show how busy the machine was meanwhile.
+    if (options.blocks > 0) {
+        std::printf("load average: %.2f\n", LoadAverage());
+        InterleavedRatios(options.blocks, options.frames);
+        std::printf("load average: %.2f\n", LoadAverage());
+    }
     // The doubled scene adds 1,000 objects, so the difference divided by 1,000 is the cost of one
     // more object: equal counts give 0.0000, and 500 more allocations a frame would give 0.5000.
     const double single = EngineAllocationsPerFrame(false), twice = EngineAllocationsPerFrame(true);
